The painting tests for the curve editor, the curve flap and the expression panel each spell out the same scaffolding by hand: sizing a component, making a canvas and painting into it, taking a picture of a component over its own bounds, and reporting collected assertion failures. The copies already differ in small ways, and they bury the sizes and pixels that each test is about. Please have this scaffolding stated once in the test file, so that the tests show mainly their inputs and expectations. Every size, canvas size, sampled pixel and check must stay as it is today.

The painting tests here do two kinds of drawing. Some need a picture to sample, so they call createComponentSnapshot with the component's own getLocalBounds. Others only need painting to survive odd sizes, so they set a size, build a juce::Image and a juce::Graphics, and call paintEntireComponent. Both recipes are written out in full wherever they are needed, although nothing in them is specific to the component under test. I want each recipe to exist once, with the tests supplying only the values that differ.

The snapshot recipe appears in several shapes. The curve editor test has it inside the lineAt lambda and again when it fetches image. The flap test wraps it in an immediately invoked lambda that also resizes ten. The tick box test has its own snapshot lambda, and the layout test calls it on panel purely for the side effect of painting. In each case the component is named twice, once as the receiver and once for its bounds, so a careless copy could combine one component with another's bounds.

The degenerate-size recipe appears three times. The flap test runs it over three flaps and four sizes on a canvas of 260 by 760. The panel test runs it over three sizes on a canvas of 260 by 300. The same test then runs a variant over coupleToggle, where the 4 by 4 canvas is built once outside the loop and the size is set through setBounds. The intent is the same in all three, but a reader has to compare the loops to be sure of that.

I add three small functions to the anonymous namespace, next to the other helpers of this file. snapshotOf returns the picture of a component over its local bounds. paintAtSizes takes a component, a canvas size and a list of sizes, and does the resize, canvas and paint for each size in turn. expectNoAssertions holds the check on AssertionCounter that both degenerate-size tests end with, including the joined failure messages, so that a failure still says what was raised.

The canvas size has to be a parameter. I could fix it at 260 by 760, which would hold every size in use, but that would alter what the panel and the toggle are painted into. The canvas bounds form the outer clip of the juce::Graphics, so a larger canvas might lead the drawing code down a different path. Passing { 260, 760 }, { 260, 300 } and { 4, 4 } keeps each test on the canvas it uses now, at the cost of one short argument per call.

Take the flap size (3, 44) as an example. Today the inner loop calls setSize (3, 44), creates a cleared 260 by 760 ARGB image, makes a Graphics for it and calls paintEntireComponent (g, false). With paintAtSizes the same four steps run with the same values, because size.x is 3, size.y is 44 and canvasSize is (260, 760). The order of the sizes is also kept: (240, 752), (0, 0), (240, 30), (3, 44), for one, then ten, then none.

The toggle loop changes slightly in mechanics. For size 3 it currently calls setBounds (0, 0, 3, 3) and paints into the shared 4 by 4 canvas. Afterwards it calls setSize (3, 3), which leaves the top left corner where it is, and paints into a fresh 4 by 4 canvas. paintEntireComponent draws in the component's local coordinates, so the toggle's position inside the panel does not influence the result. No pixel of that canvas is read, so a fresh image per size hides nothing from the test.

paintAtSizes leaves the component at the last size in its list, just as the loops do. That matters in the flap test, which samples pixels afterwards: ten ends the loop at 3 by 44, far too small for a sample at (1, 400) or (200, 740). The test therefore still needs to set 240 by 752 before taking its picture. I make that a plain statement ahead of snapshotOf (ten) instead of hiding it in a lambda, and the helper's comment says which size the component is left with.

The tick box test repeats a pair of steps: set the toggle state without notifying, then take the snapshot. I widen the existing lambda so that it takes the state and does both steps, under the name boxWhile. For off, the pixel at (8, 12) is still compared with 0xff1a1a1a and the one at (2, 9) with Palette::brightGold. For on, the brightness at (8, 12) must still exceed 0.4. The notification argument remains juce::dontSendNotification in both states.

The layout test deserves some care, because it takes a snapshot and ignores the image. It wants painting to happen, since the check that follows looks up each label id in store.drawnIds. snapshotOf renders the component once per call, exactly as the direct call does, so those lookups see the same recorded ids. The layout editing side of the program relies on that registration too, but nothing about it moves here, since only the test's way of asking for a paint changes.

I keep the assertion check apart from the painting. An alternative is to let paintAtSizes create its own AssertionCounter and check it at once, which would make the calls even shorter. However, the flap test takes another snapshot after its size loop and checks counter only after that, and a counter inside the helper would not cover that last paint. Another alternative is a guard that checks in its destructor, but that would also judge assertions raised while the components are destroyed, which is a different check and not part of tidying up.

One small cost is that a failing expectNoAssertions reports the line inside the helper and not the line in the test. I accept this, because each of the two tests calls it exactly once and the test framework prints the name of the failing test, so the origin stays unambiguous. The message is still the list of collected assertion texts joined by newlines, and that is the part that helps to find the fault. The pixel expectations stay in the tests themselves, so they keep their own line numbers.

I leave the helpers in this file and do not move them to the shared test utilities. Other panel tests may well want something similar, but that would have to be checked test by test, and the canvas sizes here are choices of these tests. No new include is needed, because std::initializer_list already appears in the pts helper, and the image, graphics and assertion types are in use in this file today. Nothing outside the test file can notice the change, since the anonymous namespace keeps the new names local.

No new test case is needed, since the existing ones pin down what must hold. The editor's line pixel at (40, 35) must still be grey and get darker when the curve is off, and the ring pixel at (142, 31) must still be yellowish. The flap must still show Palette::lineGrey at (1, 400) and black at (200, 740). If snapshotOf used the wrong bounds, those samples would probably miss their targets and the expectations would fail, so the helper is exercised by checks that already exist.

@@ -86,6 +86,34 @@
         entries.push_back ({ &curves[i], "c" + juce::String (i), Palette::gold });
     return entries;
 }
+
+// Renders the component and its children once into an image of the component's own size, so a test
+// can sample pixels at the component's local coordinates.
+juce::Image snapshotOf (juce::Component& c)
+{
+    return c.createComponentSnapshot (c.getLocalBounds());
+}
+
+// Gives the component each size in turn and paints it with its children. The canvas has a size of
+// its own and is fresh for every paint, so even a component of size (0, 0) is painted into a valid
+// image. The component is left at the last size of the list.
+void paintAtSizes (juce::Component& c, juce::Point<int> canvasSize, std::initializer_list<juce::Point<int>> sizes)
+{
+    for (const auto size : sizes)
+    {
+        c.setSize (size.x, size.y);
+        juce::Image canvas (juce::Image::ARGB, canvasSize.x, canvasSize.y, true);
+        juce::Graphics g (canvas);
+        c.paintEntireComponent (g, false);
+    }
+}
+
+// Fails the test if the counter has gathered any assertion failure so far, and lists them all, one
+// per line.
+void expectNoAssertions (const AssertionCounter& counter)
+{
+    EXPECT_TRUE (counter.failures.isEmpty()) << counter.failures.joinIntoString ("\n");
+}
 } // namespace
 
 TEST_F (CurveEditorTest, ToUnitMapsThePlotAreaAndClampsOutside)
@@ -276,7 +304,7 @@
 {
     curve.setPoints (pts ({ { 0.0f, 0.5f }, { 1.0f, 0.5f } }));
     // Pixel (40, 35) is on the flat line, since y = 35 maps to height 0.5.
-    const auto lineAt = [this] { return editor.createComponentSnapshot (editor.getLocalBounds()).getPixelAt (40, 35); };
+    const auto lineAt = [this] { return snapshotOf (editor).getPixelAt (40, 35); };
 
     EXPECT_EQ (lineAt().getRed(), lineAt().getGreen());
     const auto onBrightness = lineAt().getBrightness();
@@ -285,7 +313,7 @@
     EXPECT_LT (lineAt().getBrightness(), onBrightness);
 
     down ({ 1.0f, 0.5f });
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    const auto image = snapshotOf (editor);
     // This is 4 px above the dragged end at (142, 35), where its outline is sampled.
     const auto ring = image.getPixelAt (142, 31);
     EXPECT_GT (ring.getRed(), ring.getBlue() + 60) << "the dragged point is outlined in yellow";
@@ -403,22 +431,15 @@
     CurveFlap none ("EMPTY", {});
 
     for (auto* flap : { &one, &ten, &none })
-    {
-        for (const auto size : { juce::Point<int> (240, 752), juce::Point<int> (0, 0), juce::Point<int> (240, 30),
-                                 juce::Point<int> (3, 44) })
-        {
-            flap->setSize (size.x, size.y);
-            juce::Image canvas (juce::Image::ARGB, 260, 760, true);
-            juce::Graphics g (canvas);
-            flap->paintEntireComponent (g, false);
-        }
-    }
-
-    const auto image = [&] { ten.setSize (240, 752); return ten.createComponentSnapshot (ten.getLocalBounds()); }();
+        paintAtSizes (*flap, { 260, 760 }, { { 240, 752 }, { 0, 0 }, { 240, 30 }, { 3, 44 } });
+
+    // The loop leaves the flap at its last, tiny size.
+    ten.setSize (240, 752);
+    const auto image = snapshotOf (ten);
     // Pixel (1, 400) is on the left edge, and (200, 740) is below the last row, which ends at 708.
     EXPECT_EQ (image.getPixelAt (1, 400), Palette::lineGrey);
     EXPECT_EQ (image.getPixelAt (200, 740), juce::Colours::black);
-    EXPECT_TRUE (counter.failures.isEmpty()) << counter.failures.joinIntoString ("\n");
+    expectNoAssertions (counter);
 }
 
 struct ExpressionPanelTest : ::testing::Test
@@ -489,7 +510,7 @@
 
     expectChildBounds (panel, expected);
 
-    panel.createComponentSnapshot (panel.getLocalBounds());
+    snapshotOf (panel);
     // Painting records each label id it draws, and each must be drawn exactly once per snapshot.
     for (const auto id : { "expression.title", "expression.label1", "expression.label11", "expression.coupleLabel" })
         EXPECT_EQ (store.drawnIds.count (id), 1u) << id;
@@ -501,17 +522,19 @@
     auto& toggle = panel.coupleToggle;
     toggle.setBounds (0, 0, 18, 18);
 
-    const auto snapshot = [&] { return toggle.createComponentSnapshot (toggle.getLocalBounds()); };
+    const auto boxWhile = [&toggle] (bool ticked)
+    {
+        toggle.setToggleState (ticked, juce::dontSendNotification);
+        return snapshotOf (toggle);
+    };
 
     // B = (2, 2, 14, 14); the tick's corner is at (8.2, 12.5).
-    toggle.setToggleState (false, juce::dontSendNotification);
-    const auto off = snapshot();
+    const auto off = boxWhile (false);
     // While off, the spot where the tick would cross shows only the box fill.
     EXPECT_EQ (off.getPixelAt (8, 12), juce::Colour (0xff1a1a1a));
     EXPECT_EQ (off.getPixelAt (2, 9), Palette::brightGold) << "the frame";
 
-    toggle.setToggleState (true, juce::dontSendNotification);
-    const auto on = snapshot();
+    const auto on = boxWhile (true);
     // Once on, the same pixel is covered by the bright tick.
     EXPECT_GT (on.getPixelAt (8, 12).getBrightness(), 0.4f);
 }
@@ -528,22 +551,9 @@
     ExpressionPanel panel (&engine);
     panel.coupleToggle.setToggleState (true, juce::dontSendNotification);
 
-    for (const auto size : { juce::Point<int> (241, 130), juce::Point<int> (0, 0), juce::Point<int> (1, 300) })
-    {
-        panel.setSize (size.x, size.y);
-        juce::Image canvas (juce::Image::ARGB, 260, 300, true);
-        juce::Graphics g (canvas);
-        panel.paintEntireComponent (g, false);
-    }
-
-    juce::Image canvas (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (canvas);
+    paintAtSizes (panel, { 260, 300 }, { { 241, 130 }, { 0, 0 }, { 1, 300 } });
     // Sizes 0 to 4 leave the 2 px inset box empty or only a pixel or two across.
-    for (const auto size : { 0, 1, 3, 4 })
-    {
-        panel.coupleToggle.setBounds (0, 0, size, size);
-        panel.coupleToggle.paintEntireComponent (g, false);
-    }
-
-    EXPECT_TRUE (counter.failures.isEmpty()) << counter.failures.joinIntoString ("\n");
-}
+    paintAtSizes (panel.coupleToggle, { 4, 4 }, { { 0, 0 }, { 1, 1 }, { 3, 3 }, { 4, 4 } });
+
+    expectNoAssertions (counter);
+}
